The printing check prints only on a 400 by 1000 page, which is taller than the picture's proportions, so the page width alone decides the scale. Printing code that always fits the width, and so runs off the top and bottom of a wide page, would still pass. Please also cover a page much wider than the picture. There the picture should fill the page height, keep its proportions and sit centred, with blank margins on the left and right. The existing tall-page checks should stay as strict as they are.

The present printing test makes a 400 by 1000 page, fills it with magenta, prints the current picture on it and looks for the place where the magenta stops. Its expected geometry comes from the page width: the comment below the print call says that the picture is scaled to the page width and centred. For a 720 by 600 picture that gives 333 rows starting at row 333. This is a sound check of the tall case, but it is the only page shape that gets printed.

The weakness is that fitting a picture to a page has two outcomes, and only one of them is exercised. `PrintPicture` is declared as drawing the picture as large as fits while keeping its proportions, so on some pages the height has to be the limit. An implementation that simply used the page width every time would satisfy the present test completely. A wide page is an ordinary case, since landscape paper is wider than it is tall.

Take the 720 by 600 picture on a page of 2000 by 300. Fitted properly, it is 360 columns wide and 300 rows high, with its left edge at column 820 and its first blank column on the right at 1180. Fitted to the width regardless, it would be 1666 rows high and would paint the page from side to side, with most of the picture cut off. The present lines never print on such a page, so they accept both behaviours. The new checks at columns 818 and 1182 expect magenta there, so the second behaviour fails.

I compute the expected width from the actual picture instead of writing 360 into the test, because the real picture's size depends on how much of the frame the bars take, and probably differs from 720 by 600. The page is chosen far wider than any plausible view, so the height is the limit whatever the exact size is. A page of 1000 by 400 would also be wide, but it leaves less room if the view turns out unusually broad.

Both tests need the same steps: make a page, fill it with the marker colour, print on it and let the painter finish before reading pixels. I put those steps in a helper, `PrintedPage`, next to the other helpers in the unnamed namespace. Copying the block into a second test would work too, but the two copies would have to agree on the marker colour and on the painter's scope. The painter keeps its own inner block, so it is destroyed before the image is returned. The helper takes the view by const reference, which is enough because `PrintPicture` is a const member.

The new case is a separate test and not a second half of the tall one. The two expectations are derived from different sides of the page, and a separate name says directly which shape has gone wrong. The tall test keeps its own assertions and its 400 by 1000 page, and only obtains that page through the helper. The opening comment of the file describes the helpers and says what is covered, so it has to mention the page shapes and the new helper as well.

Rounding is the main edge case. The integer division for the width and the halving of the margin can each differ by a column from what the printing code does, so I look two columns outside each edge and a little way inside it. On the right, `right` is the first blank column, which is why the inner check uses `right - 3`, the mirror of `left + 2`. The overlay text is switched off for this test too, so that its colour cannot interfere with the comparison against magenta.

Four checks on the middle row pin down the left and right edges, and with them the width and the centring. Two more, near the top and bottom of the middle column, confirm that the picture reaches across the full height. Together they hold both the proportions and the "as large as fits" rule for a wide page. No program code has to change, because the expectations follow from what `PrintPicture` already promises.

@@ -3,9 +3,9 @@
  * and the two camera buttons, each act as a pair; camera reset keeps the active camera; lighting
  * and normals toggle, with the panel following. The tests also cover greyed commands without
  * handlers, hiding and showing the toolbar and status bar, menus, toolbar and panes matching the
- * resources, lock-key panes, the modal about box, and printing. The helpers read an action's state
- * by command id, run the update each menu gets when it opens, and read the fill mode back from the
- * device.
+ * resources, lock-key panes, the modal about box, and printing on tall and wide pages. The helpers
+ * read an action's state by command id, run the update each menu gets when it opens, read the fill
+ * mode back from the device, and print the current picture on a marked page.
  */
 #include <QCheckBox>
 #include <QDialog>
@@ -46,6 +46,18 @@
     DWORD mode = 0;
     theRenderSettings->device->GetRenderState(D3DRS_FILLMODE, &mode);
     return mode;
+}
+
+// The current picture printed on a page of the given size. Magenta marks whatever printing leaves
+// unpainted.
+QImage PrintedPage(const CLumivoxViewWindow& view, const QSize& size) {
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::magenta);
+    {
+        QPainter painter(&page);
+        view.PrintPicture(painter, page.rect());
+    }
+    return page;
 }
 
 } // namespace
@@ -228,14 +240,8 @@
     const QImage& picture = View()->CurrentPicture();
     ASSERT_FALSE(picture.isNull());
 
-    // Magenta marks whatever printing leaves unpainted on a page taller than the picture's
-    // proportions.
-    QImage page(400, 1000, QImage::Format_RGB32);
-    page.fill(Qt::magenta);
-    {
-        QPainter painter(&page);
-        View()->PrintPicture(painter, page.rect());
-    }
+    // A page taller than the picture's proportions.
+    const QImage page = PrintedPage(*View(), QSize(400, 1000));
     // The picture is scaled to the page width and centred. A 720 by 600 picture, for example,
     // would be 333 rows high at width 400, with its top at (1000 - 333) / 2 = 333.
     const int drawnHeight = picture.height() * 400 / picture.width();
@@ -246,3 +252,25 @@
     // The top-left corner shows the background colour of the view.
     EXPECT_EQ(page.pixel(1, top + 1) & 0xFFFFFF, picture.pixel(0, 0) & 0xFFFFFF);
 }
+
+TEST_F(AppTest, PrintingOnAWidePageFillsTheHeightAndCentresThePicture) {
+    Start();
+    theRenderSettings->showText = 0;
+    Pictures(1);
+    const QImage& picture = View()->CurrentPicture();
+    ASSERT_FALSE(picture.isNull());
+
+    // Here the page height limits the scale. `right` is the first column past the picture.
+    const QImage page = PrintedPage(*View(), QSize(2000, 300));
+    const QRgb unpainted = QColor(Qt::magenta).rgb();
+    const int drawnWidth = picture.width() * 300 / picture.height();
+    const int left = (2000 - drawnWidth) / 2;
+    const int right = left + drawnWidth;
+    // The distance from each edge leaves room for rounding.
+    EXPECT_EQ(page.pixel(left - 2, 150), unpainted) << "the picture keeps its proportions";
+    EXPECT_NE(page.pixel(left + 2, 150), unpainted);
+    EXPECT_NE(page.pixel(right - 3, 150), unpainted);
+    EXPECT_EQ(page.pixel(right + 2, 150), unpainted) << "the picture is centred";
+    EXPECT_NE(page.pixel(1000, 2), unpainted);
+    EXPECT_NE(page.pixel(1000, 297), unpainted);
+}
